The play repeats facts that belong together. The move count and the clock each spell out their own erase and redraw, with coordinates that silently depend on the length of the label drawn elsewhere. The three rods are drawn from nine unrelated bars. The selection search is written once for each direction, and the rule for a legal drop sits in the middle of the drawing. Rewrite these parts so that the position of both numbers follows from their labels, and the peg rules can be read apart from the drawing. The finished picture, the keys and the counting must stay exactly as they are.

I start with the two numbers on the play screen, because they carry the most hidden coupling. The labels are drawn at column 15 with their starting 0 as the last character, and later updates draw at column 159 for the moves and column 79 for the clock. Nothing in the present lines says where 159 and 79 come from. They are the column of that final 0 when a glyph cell is 8 columns wide.

The arithmetic confirms it. The moves label has 19 characters, so its last one starts at 15 + 8 * 18 = 159. The clock label has 9 characters, so its last one starts at 15 + 8 * 8 = 79. If someone rewords either label today, the first picture is right and the first update lands in the wrong place. Computing the column from the label's length removes that trap.

I therefore describe each number by a small Counter record: the text as first drawn, its position, and how far the erase reaches past the last digit. NumberX derives the number's column from the text. The label keeps its 0, so it is still drawn in one call exactly as now. Drawing the label and the 0 separately would look tidier, but it would make the result depend on how outlined glyphs overlap, and I have no reason to take that risk.

The erase step has one irregularity that I want to preserve. The clock clears up to 80 + 8 * n, which is one column past the end of the cells that start at 79. The moves clear up to 161 + 8 * n, which is two columns past the end of the cells that start at 159. The extra column is probably plain background anyway, but forcing both to one margin would be a change of drawing that this work does not need. ClearPast holds 2 for the moves and 1 for the clock.

Going from 9 moves to 10 shows the agreement. At present n is 1, so the code fills from (158, 190) to (169, 206) and draws 10 at column 159. With RedrawNumber, x is 159 and width is 8, so the fill runs from 158 to 159 + 8 + 2 = 169, over rows 190 to 206, and the text goes to the same place. For the clock going from 99 to 100, n is 2 and the present fill ends at column 96. The new sum is 79 + 16 + 1, which is also 96.

The erase must use the width of the old value and not of the new one, since the old digits are what is on the screen. That is why RedrawNumber takes both shown and value. It matters when the text gets shorter, which can happen to the clock: ShownSeconds is a uint16_t that is displayed through a cast to int16_t, so its text can also become negative and later lose digits. I keep that cast at the call, so the displayed text stays what it is today.

RefreshClock keeps its single read of ElapsedSeconds into now and its early return when the value is unchanged. This is important because ElapsedSeconds is a polled global, and each read of it is a safe point where a tick can arrive. Reading it again for the drawing could show one value and store another. The assignment to ShownSeconds moves after the drawing, which changes nothing, because RedrawNumber receives both values as arguments.

The rods are simpler. Their bodies span columns 145 to 155, 315 to 325 and 485 to 495, and each has a two-column edge on both sides. All nine bars follow from the centres 150, 320 and 490 with 5 columns to either side. I loop over the centres once for the bodies in colour 13 and once for the edges in colour 10. The loops visit the rods from left to right, whereas the present code starts with the middle one. The rods do not overlap, so the finished picture is the same. Two loops also keep the number of fill style changes as it is.

MoveSelection writes the same search twice, mirrored: look at the next peg, then at the one after it, and accept the first that has disks. One loop expresses this with the direction as its step: advance while the target is a peg and is empty, then give up if it has run off the board. With the cursor on peg 3, peg 2 empty and peg 1 occupied, pressing Left selects peg 1 under the present conditions. In the loop, target starts at 2, is skipped because its Count is 0, and stops at 1.

The bound check has to come before the array access in that loop. Pegs has four records and the board uses indices 1 to 3, so a step right from peg 3 would otherwise read beyond the array. IsPeg is evaluated first in the condition, and the short-circuit protects the lookup. CarryDisk performs the same range test for the lifted disk, so it can share IsPeg. It still returns before touching the board when the disk is at the outermost peg.

LiftDisk, CarryDisk, DropDisk and MoveSelection each convert Board.CursorSize and Board.CursorPeg from int16_t to the uint8_t that the board operations take. I gather those casts in CursorDisk, which returns a small Disk by value. A copy is what is needed here, because placing a disk at level 0 makes that peg the cursor peg, and selecting a disk replaces the cursor as well. A reference into Board could change between two calls that are meant to concern the same disk.

In DropDisk I take the rule out into CanDropOn: an empty peg accepts any disk, and an occupied peg accepts one whose size is smaller than that of its top disk. Disk 2 over a peg whose top disk is 1 is refused, since 1 > 2 is false, and the function returns with Holding still true and nothing drawn. Disk 1 over disk 2 is accepted. The comment that a drop back onto the disk's own peg counts as a move stays beside the call, because this is a deliberate property of the play.

The level for the dropped disk is written as 5 - target.Count now. TopLevel returns 6 minus the count, so TopLevel(peg) - 1 is the same number and says what is meant, the level just above the present top disk. On an empty peg both give 5, the level on the base. It is computed before PlaceDisk changes the count, and the following SelectDisk asks TopLevel again afterwards. CountMove then raises MoveCount and redraws it, still after the disk is drawn and before the check for a completed tower.

PlayPuzzle keeps its signature, and its callers, the menu and the play test among them, need no change. A test should pin the picture after the first screen, after a count passes from 9 to 10, and after the clock passes from 99 to 100. It should also cover a selection that jumps over an empty peg in both directions, a refused drop, and a drop back onto the same peg that raises the count. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -17,11 +17,35 @@
 
 namespace {
 
+constexpr int kPegs = 3;
+constexpr int kBackground = 9, kCounterColour = 14;
+constexpr int kCellWidth = 8, kCellHeight = 16;  // one glyph's cell
+
+// A label and its number, which is redrawn in place when it changes.
+struct Counter {
+  ShortText Text;  // as the play starts: its last character is the number, 0
+  int16_t X, Y;    // the label's top left
+  int ClearPast;   // columns cleared to the right of the number's last cell
+  constexpr int16_t NumberX() const { return static_cast<int16_t>(X + kCellWidth * (Text.length - 1)); }
+};
+constexpr Counter kMoveCounter = {T("   Húzások száma: 0"), 15, 190, 2};
+constexpr Counter kClock = {T("   Idô: 0"), 15, 215, 1};
+
+// A disk and its peg, in the types that the board's operations take.
+struct Disk {
+  uint8_t Size, Peg;
+};
+
+// The selected or lifted disk.
+Disk CursorDisk() { return {static_cast<uint8_t>(Board.CursorSize), static_cast<uint8_t>(Board.CursorPeg)}; }
+
+bool IsPeg(int peg) { return peg >= 1 && peg <= kPegs; }
+
 uint8_t TopLevel(int peg) { return static_cast<uint8_t>(6 - Board.Pegs[peg].Count); }
 
 void DrawPlayScreen() {
   cleardevice();
-  setfillstyle(SOLID_FILL, 9);
+  setfillstyle(SOLID_FILL, kBackground);
   bar(0, 0, 639, 479);
 
   setfillstyle(SOLID_FILL, 1);
@@ -39,92 +63,88 @@
   DrawGlyphText(16, 113, T("korong helyezhetô el valamelyik rudacskán, nagyobb korong azonban soha nem"));
   DrawGlyphText(16, 133, T("kerülhet kisebbre."));
 
-  setcolor(14);
-  DrawOutlinedGlyphText(15, 190, T("   Húzások száma: 0"));
-  DrawOutlinedGlyphText(15, 215, T("   Idô: 0"));
+  setcolor(kCounterColour);
+  DrawOutlinedGlyphText(kMoveCounter.X, kMoveCounter.Y, kMoveCounter.Text);
+  DrawOutlinedGlyphText(kClock.X, kClock.Y, kClock.Text);
 
   setfillstyle(SOLID_FILL, 13);
   bar(20, 450, 620, 460);
-  bar(315, 300, 325, 450);
-  bar(145, 300, 155, 450);
-  bar(485, 300, 495, 450);
+  constexpr int kRods[kPegs] = {150, 320, 490};  // each rod's middle column, with 5 more to either side
+  for (const int x : kRods) bar(x - 5, 300, x + 5, 450);
   setfillstyle(SOLID_FILL, 10);
-  bar(315, 300, 316, 450);
-  bar(145, 300, 146, 450);
-  bar(485, 300, 486, 450);
-  bar(324, 300, 325, 450);
-  bar(154, 300, 155, 450);
-  bar(494, 300, 495, 450);
+  for (const int x : kRods) {
+    bar(x - 5, 300, x - 4, 450);
+    bar(x + 4, 300, x + 5, 450);
+  }
   setcolor(10);
   rectangle(20, 450, 620, 451);
   setcolor(0);
   line(20, 449, 620, 449);
 }
 
+// Clears the number that the counter shows and draws `value` in its place.
+void RedrawNumber(const Counter& counter, int16_t shown, int16_t value) {
+  const int16_t x = counter.NumberX();
+  const int width = kCellWidth * NumberToText(shown).length;
+  setfillstyle(SOLID_FILL, kBackground);
+  bar(x - 1, counter.Y, x + width + counter.ClearPast, counter.Y + kCellHeight);
+  setcolor(kCounterColour);
+  DrawOutlinedGlyphText(x, counter.Y, NumberToText(value));
+}
+
 void RefreshClock() {
   const uint16_t now = ElapsedSeconds;
   if (now == Game.ShownSeconds) return;
-  const int n = NumberToText(static_cast<int16_t>(Game.ShownSeconds)).length;
-  setfillstyle(SOLID_FILL, 9);
-  bar(78, 215, 80 + 8 * n, 231);
+  RedrawNumber(kClock, static_cast<int16_t>(Game.ShownSeconds), static_cast<int16_t>(now));
   Game.ShownSeconds = now;
-  setcolor(14);
-  DrawOutlinedGlyphText(79, 215, NumberToText(static_cast<int16_t>(Game.ShownSeconds)));
 }
 
 void MoveSelection(int direction) {
-  const int peg = Board.CursorPeg;
-  int target = 0;
-  if (direction < 0) {
-    if (peg > 1 && Board.Pegs[peg - 1].Count > 0) {
-      target = peg - 1;
-    } else if (peg > 2 && Board.Pegs[peg - 2].Count > 0) {
-      target = peg - 2;
-    }
-  } else {
-    if (peg < 3 && Board.Pegs[peg + 1].Count > 0) {
-      target = peg + 1;
-    } else if (peg < 2 && Board.Pegs[peg + 2].Count > 0) {
-      target = peg + 2;
-    }
-  }
-  if (target == 0) return;
-  UnselectDisk(static_cast<uint8_t>(Board.CursorSize), static_cast<uint8_t>(peg), TopLevel(peg));
+  const auto [size, peg] = CursorDisk();
+  int target = peg + direction;
+  while (IsPeg(target) && Board.Pegs[target].Count == 0) target += direction;  // past an empty peg
+  if (!IsPeg(target)) return;
+  UnselectDisk(size, peg, TopLevel(peg));
   SelectDisk(Board.Pegs[target].Slots[TopLevel(target)], static_cast<uint8_t>(target), TopLevel(target));
 }
 
 void LiftDisk() {
   Game.Holding = true;
-  const uint8_t size = static_cast<uint8_t>(Board.CursorSize), peg = static_cast<uint8_t>(Board.CursorPeg);
+  const auto [size, peg] = CursorDisk();
   RemoveDisk(size, peg, TopLevel(peg));
   PlaceDisk(size, peg, 0);
 }
 
 void CarryDisk(int direction) {
-  const int to = Board.CursorPeg + direction;
-  if (to < 1 || to > 3) return;
-  const uint8_t size = static_cast<uint8_t>(Board.CursorSize);
-  RemoveDisk(size, static_cast<uint8_t>(Board.CursorPeg), 0);
+  const auto [size, peg] = CursorDisk();
+  const int to = peg + direction;
+  if (!IsPeg(to)) return;
+  RemoveDisk(size, peg, 0);
   PlaceDisk(size, static_cast<uint8_t>(to), 0);
 }
 
+// The puzzle's rule: an empty peg takes any disk, another one a disk smaller than its top disk.
+bool CanDropOn(int peg, uint8_t size) {
+  const PegRecord& target = Board.Pegs[peg];
+  return target.Count == 0 || target.Slots[TopLevel(peg)] > size;
+}
+
+// Adds a successful drop to the move count and shows the new count.
+void CountMove() {
+  const int16_t shown = Game.MoveCount;
+  Game.MoveCount = static_cast<int16_t>(shown + 1);
+  RedrawNumber(kMoveCounter, shown, Game.MoveCount);
+}
+
 void DropDisk() {
-  const uint8_t size = static_cast<uint8_t>(Board.CursorSize), peg = static_cast<uint8_t>(Board.CursorPeg);
-  const PegRecord& target = Board.Pegs[peg];
+  const auto [size, peg] = CursorDisk();
   // Kept: where the disk came from plays no part: a drop back onto its own peg is a move too.
-  const bool allowed = target.Count == 0 || target.Slots[TopLevel(peg)] > size;
-  if (!allowed) return;  // nothing drawn, no sound; the disk stays lifted
+  if (!CanDropOn(peg, size)) return;  // nothing drawn, no sound; the disk stays lifted
   Game.Holding = false;
   RemoveDisk(size, peg, 0);
-  PlaceDisk(size, peg, static_cast<uint8_t>(5 - target.Count));
+  PlaceDisk(size, peg, static_cast<uint8_t>(TopLevel(peg) - 1));  // just above the top disk
   SelectDisk(size, peg, TopLevel(peg));
-
-  const int n = NumberToText(Game.MoveCount).length;
-  setfillstyle(SOLID_FILL, 9);
-  bar(158, 190, 161 + 8 * n, 206);
-  Game.MoveCount = static_cast<int16_t>(Game.MoveCount + 1);
-  setcolor(14);
-  DrawOutlinedGlyphText(159, 190, NumberToText(Game.MoveCount));
+  CountMove();
 
   if (Board.Pegs[peg].Count == 5 && peg > 1) Game.Solved = true;  // only this drop's peg
 }
